When a list of settings names the same feature more than once, the job attributes follow every mention: the attribute of the feature is added again, and `finishings` gathers the numbers of choices that a later setting has replaced. A feature holds one value, so the last setting should decide, in `media-col` and `finishings` too. Two features that mean the same finishing should not put its number into `finishings` twice. Likewise, `carriersOf` can list an attribute such as `media-col` repeatedly for one feature; each name should appear once, in the present order.

`addSettingAttributes` walks the settings it receives and treats each as if no other concerned the same feature. That is right while each name occurs once. When a name occurs twice, the loop looks up the attribute and writes it twice, so the group holds two attributes of one name. IPP does not allow that within a group, and a reader that takes the first one gets the older value.

The finishings are worse off, because there the mentions are merged instead of merely repeated. The inner loop of `addFinishingsOf` pushes the number of every entry whose feature and choice match a setting, across all the settings. A choice that a later setting has replaced therefore still contributes its number, and the attribute asks for two things of a feature that can hold only one value.

Take a table in which Staple=TopLeft has the number 20 and Staple=BottomLeft has 21. With the settings Staple=TopLeft and then Staple=BottomLeft, the present loop collects 20 and 21, so the job asks for two staples. With the last setting deciding, only BottomLeft reaches the loop and the result is 21 alone. If the second setting is Staple=None and no entry has that choice, the present result is 20, which is the opposite of what was last asked for; afterwards no stale number stands in the way of the value for no finishing.

The last setting is the right one to keep, because applying a setting stores a value in the feature, and a second one overwrites the first. The attributes should describe the state that such a sequence leaves behind. Keeping the first would be just as easy to write, but it would contradict what the session does with the same list.

I want to resolve the repeats once, at the top of `addSettingAttributes`, and pass the result to all three consumers: the loop, `mediaColOf` and `addFinishingsOf`. The alternative is a check inside each of them, but then the rule exists in several places and they can drift apart. `mediaColOf` is also defined elsewhere, and how it treats a repeated feature would have to be checked. With a list that has no repeats, that question does not arise, and `media-col` agrees with the other attributes.

`lastOfEach` copies a setting only if no later one has the same name. The survivors keep their relative order, so a list without repeats comes out exactly as it went in, and the attributes are added in the same order as today. The search is quadratic in the number of settings, but such a list is short and each setting already costs a search of the table. A set of seen names would need a reverse walk and then a second reversal, which is harder to read for little gain.

One consequence deserves a decision. If Copies=2 is followed by Copies=many, the present code writes the 2 and ignores the second setting, because a value that is not an integer adds nothing. With the new rule, only the second setting is considered, so no copies are written. I think that is consistent: the later setting replaces the earlier one whether or not it can be expressed. Falling back to an older value would bring back the stale answer that this change is meant to remove.

Removing repeated features does not cover repeated finishing numbers. Two different features may each have an entry with the same number, for instance Staple=TopLeft and StaplePosition=TopLeft both with 20. Both settings are valid and both survive, and the present loop pushes 20 twice. The values of `finishings` are a set in meaning, so the second 20 says nothing new. A small `addOnce` that appends a value only if the vector does not have it yet turns 20, 20 into 20. I prefer this to sorting and calling `std::unique`, since sorting would change the order of the numbers.

`carriersOf` has the same weakness with names. It appends from several independent branches, and nothing compares what they add. The clearest case lies in the loop over `table.attributes`: a media member reports `media-col` in place of its own name, so a feature with two media members yields `media-col` twice. A feature that is the custom width and also a media member gets `media` and `media-col` from one branch and a second `media-col` from the loop. Whether the table produces such a combination depends on the description, but the structures permit it.

The same `addOnce` serves here, because the first occurrence keeps its place and later ones are dropped. For the feature with two media members, the result goes from `media-col`, `media-col` to a single `media-col`. I use it in every branch, including copies, password and finishings, even though those three rarely meet an equal name. That way the guarantee does not depend on the order of the branches. The pair `media` and `media-col` is written in two of them, so it gets its own small function, `addMediaNames`.

`addOnce` has to take both the `int` numbers and the names, some of which are string literals. If both parameters took part in template deduction, a literal would conflict with `std::string`. Declaring the second parameter through the `value_type` of the vector leaves deduction to the vector alone, and the literal converts as usual. `std::find` and `std::any_of` come from `<algorithm>`, which the file uses already. The public signatures stay as they are, so the preset code and the translation, which pass their settings and feature names here, need no change.

Tests should pin down a repeated list feature, with one attribute holding the last word; repeated copies, including a last value that is not a number; and a replaced staple choice, where only the last number remains. Two features with an equal number should give that number once, while two with different numbers should still give both in order. For `carriersOf`, a feature with two media members should report `media-col` once. A list without repeats should keep its attributes and their order, which guards the common case.

@@ -1,11 +1,12 @@
 /*
  * Turns host settings into job attributes, and tells which attributes carry a feature, both by
- * reading an AttributeTable. addSettingAttributes handles each setting on its own: copies becomes
- * an integer, media members and encrypted features are skipped, and the rest become words of their
- * attribute. It then adds one media-col built from all the settings, and one finishings attribute
- * that gathers every matching finishing entry. carriersOf walks the same parts of the table
- * (sizes, region, custom size, copies, password, finishings, attributes and hardware) and collects
- * the attribute names that name the feature.
+ * reading an AttributeTable. addSettingAttributes first drops each setting that a later one of the
+ * same feature replaces, and handles the others on their own: copies becomes an integer, media
+ * members and encrypted features are skipped, and the rest become words of their attribute. It
+ * then adds one media-col built from all the settings that are left, and one finishings attribute
+ * that gathers the number of every matching finishing entry, each number once. carriersOf walks
+ * the same parts of the table (sizes, region, custom size, copies, password, finishings,
+ * attributes and hardware) and collects the attribute names that name the feature, each name once.
  */
 #include "host/ipp/setting_attributes.h"
 
@@ -19,6 +20,32 @@
 namespace driver_feature::ipp {
 
 namespace {
+
+// Appends the value unless it is there already; the first one keeps its place. The type comes
+// from the vector alone, so that a literal can be added to strings.
+template <class Value>
+void addOnce(std::vector<Value>& values, const typename std::vector<Value>::value_type& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The attributes that carry a size: one by its keyword, the other by its measures.
+void addMediaNames(std::vector<std::string>& names) {
+  addOnce(names, "media");
+  addOnce(names, "media-col");
+}
+
+// The settings without those that a later one of the same feature replaces, in their order. A
+// feature holds one value, so the last setting counts, as when they are applied one by one.
+std::vector<host::Setting> lastOfEach(const std::vector<host::Setting>& settings) {
+  std::vector<host::Setting> last;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const bool isReplaced =
+        std::any_of(it + 1, settings.end(),
+                    [&it](const host::Setting& later) { return later.name == it->name; });
+    if (!isReplaced) last.push_back(*it);
+  }
+  return last;
+}
 
 // The attribute that can say this setting; the registered one first.
 const JobAttribute* attributeFor(const AttributeTable& table, const host::Setting& setting) {
@@ -49,9 +76,10 @@
     // value.
     isAsked = isAsked || isFinishing(table, setting.name);
     for (const FinishingEntry& entry : table.finishings) {
-      // One setting may match several entries, and each match adds its number.
+      // One setting may match several entries, and each match adds its number. Entries of
+      // different features may have the same number, which is sent once.
       const bool isIt = entry.feature->name == setting.name && entry.choice == setting.value;
-      if (isIt) numbers.push_back(entry.number);
+      if (isIt) addOnce(numbers, entry.number);
     }
   }
   // A finishing feature was set but none of its entries matched, so its choice is sent as the
@@ -68,7 +96,10 @@
 
 void addSettingAttributes(ipp_t* target, ipp_tag_t group, const AttributeTable& table,
                           const std::vector<host::Setting>& settings) {
-  for (const host::Setting& setting : settings) {
+  // Everything below reads this list, so that media-col and finishings agree with the rest. A
+  // last value that cannot be said does not bring an earlier one back.
+  const std::vector<host::Setting> lastSettings = lastOfEach(settings);
+  for (const host::Setting& setting : lastSettings) {
     const JobAttribute* attribute = attributeFor(table, setting);
     // Copies is checked before the attribute lookup result is used, so it is never written as a
     // word. A value that is not an integer adds nothing.
@@ -88,10 +119,10 @@
     addWords(target, group, attribute->name, attribute->syntax,
              {value != nullptr ? value->word : setting.value});
   }
-  if (ipp_t* media = mediaColOf(table, settings)) {
+  if (ipp_t* media = mediaColOf(table, lastSettings)) {
     addCollections(target, group, "media-col", {media});
   }
-  addFinishingsOf(target, group, table, settings);
+  addFinishingsOf(target, group, table, lastSettings);
 }
 
 std::vector<std::string> carriersOf(const AttributeTable& table, const std::string& feature) {
@@ -100,22 +131,22 @@
     // front() requires table.media to hold at least one entry. Size and region count as carried
     // only when the first entry has a choice.
     const bool hasSizes = table.media.front().choice != nullptr;
-    if (hasSizes) names.insert(names.end(), {"media", "media-col"});
+    if (hasSizes) addMediaNames(names);
   }
   const bool isCustom =
       table.custom && (isOf(table.custom->width, feature) || isOf(table.custom->height, feature));
-  if (isCustom) names.insert(names.end(), {"media", "media-col"});
-  if (isOf(table.copies, feature)) names.emplace_back("copies");
-  if (isOf(table.password, feature)) names.emplace_back("job-password");
-  if (isFinishing(table, feature)) names.emplace_back("finishings");
+  if (isCustom) addMediaNames(names);
+  if (isOf(table.copies, feature)) addOnce(names, "copies");
+  if (isOf(table.password, feature)) addOnce(names, "job-password");
+  if (isFinishing(table, feature)) addOnce(names, "finishings");
   for (const JobAttribute& attribute : table.attributes) {
     if (!isOf(attribute.feature, feature)) continue;
     // Media members report media-col rather than their own name, because that is the attribute
-    // they travel in.
-    names.push_back(attribute.isMediaMember ? "media-col" : attribute.name);
+    // they travel in. Several members of one feature, or a size above, still name it once.
+    addOnce(names, attribute.isMediaMember ? "media-col" : attribute.name);
   }
   for (const JobAttribute& attribute : table.hardware) {
-    if (isOf(attribute.feature, feature)) names.push_back(attribute.name);
+    if (isOf(attribute.feature, feature)) addOnce(names, attribute.name);
   }
   return names;
 }
